The minimap test checks map points that lie straight ahead of the followed node, so a map with left and right swapped still passes it. Cover points to either side, both north up and turned with the target, because a mirrored minimap misleads the player.

The first position check in MinimapFollowsItsTargetAndMarkersGoAtOnce maps {100, 0, 25}, which lies 25 m north of the target, and expects x near 0 and y near 0.5. The check for the turned map uses {10, 0, 200}, which lies 10 m ahead of the roller, and expects x near 0 and y near 0.2. Both expected x values are zero, and zero stays zero when its sign is flipped. These checks therefore pin down the up direction and the scale along it, but say nothing about which side of the map a point lands on.

Suppose MapPoint negated x. For {100, 0, 25} it would still return (0, 0.5), and the present expectations would hold. With the new checks, {125, 0, 0} is 25 m east of the target and must give x = 0.5 at a range of 50, so the mirrored version would return -0.5 and fail. In the same way, {90, 0, 0} is 10 m west and must give -0.2. Both points also expect y near 0, so that a sideways offset cannot leak into the vertical axis.

The turned map needs its own pair, since the heading is applied there and a sign error could sit in that calculation alone. The space is left-handed with Y up, so a node facing +X has -Z on its right. From the roller at z = 200, the point {0, 0, 190} must therefore give x = 0.2 and {0, 0, 210} must give x = -0.2. I take points on both sides because a single one would let through a version that drops the sign and returns the absolute offset.

I keep these checks in the existing test rather than setting up another map, because the targets, the range and the heading are already in place at both points. The tolerances match the neighbouring ones: 1e-5 with north up, and 1e-4 once a rotation is involved. I also expect InView to accept the point 25 m east, which is only halfway to the edge. The expectations follow from the documented meaning of MapPoint, with x to the right, y up and the edge at 1, so the minimap itself should need no change.

@@ -260,6 +260,15 @@
     EXPECT_NEAR(p.x, 0, 1e-5f);
     // 25 m north of the target over a range of 50 gives 0.5.
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+    // A point straight ahead reads x = 0 on a mirrored map too, so each side is checked as well:
+    // 25 m east of the target lands on the right half, 10 m west of it on the left.
+    p = view.MapPoint({125, 0, 0});
+    EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_TRUE(view.InView({125, 0, 0}));
+    p = view.MapPoint({90, 0, 0});
+    EXPECT_NEAR(p.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
     view.SetTarget(&roller);
     EXPECT_EQ(view.followed(), &roller);
     // From the roller the same point is 100 m east and 175 m south, well beyond the range.
@@ -270,6 +279,14 @@
     EXPECT_NEAR(p.x, 0, 1e-4f);
     // 10 m ahead of the roller over 50 gives 0.2 upward.
     EXPECT_NEAR(p.y, 0.2f, 1e-4f);
+    // Facing +X, the roller has -Z on its right and +Z on its left, so the turned map must put
+    // 10 m either way at 0.2 on the matching side.
+    p = view.MapPoint({0, 0, 190});
+    EXPECT_NEAR(p.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    p = view.MapPoint({0, 0, 210});
+    EXPECT_NEAR(p.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
 
     SceneNode& patch = world.CreateNode("Patch");
     auto& marker = patch.AddComponent<MinimapMarker>();
